The mission search tests leave the ranking of teams hard to trust. In EdgeCases, a comment says that one member fewer beats any score and that equal sizes take the lower score, but the case below it shows neither. The random comparison looks at the answer, the size and the score, so nobody checks who is in the proposed team.

Please add small, readable cases for the ranking rules, for missions that require two units and for unusable units. The random rounds should also check the proposed members: distinct, usable, within the limit, with the required units included. Search behaviour stays unchanged.

The comment in EdgeCases promises two rules: one member fewer beats any score, and equal sizes take the lower score. The need there is 剣術 5, and the three units hold 3, 2 and 5 levels of it. Unit c fits alone with nothing wasted, while a and b fit together, also with nothing wasted. Both teams therefore score 0, and c is the only single unit that fits.

That case shows that a single unit wins over a pair of equal score, but nothing more. A search that let a much lower score outweigh one extra member could still pass it. So could a search that ignored scores between teams of the same size, because there is no second team of one to compare. I reword the comment to say what the data really shows and give the two promised rules cases of their own.

The random comparison has a different hole. Its own description names the answer, the size of the proposed team and its score. A team could match the best size and score by coincidence and still hold a unit that cannot go, or lack the unit the mission requires. When such a fault shows up only through a wrong total, the failure message also says nothing about which member is wrong.

For the membership rules I add one fixture method, ExpectMembers, which takes the needs and the team. It checks that no id occurs twice, that the size stays within unitLimit, that no member has its used flag set, and that each entry of needUnits is present. The random rounds call it after the size assertion, and EdgeCases calls it where it so far only counts three members. The small cases reach it through ProposedTeam, so the rules are written down once.

ProposedTeam returns the ids as a std::set. I do that because the order in which the search lists members is not what these cases are about, and a set comparison still prints readable ids on failure. An empty set means the mission is not runnable. To keep that unambiguous, the method expects a runnable answer to come with a non-empty team. It also asks again with nullptr for the team, since the runnable answer should not depend on whether the caller wants the members.

I considered moving the whole exhaustive enumeration into the fixture and comparing the small cases against it. I decide against it, because a hand-written expectation such as b and e can be checked by reading, whereas a comparison of two computed results hides the arithmetic that the case should explain. Leaving the enumeration alone also keeps the generator's draws as they are, so the random rounds cover the same worlds as before and only gain checks.

The first ranking case uses a with 3, b with 2 and c with 9 levels of 剣術 plus 6 of 築城. For a need of 剣術 5, the pair a and b scores 0. Unit c alone is 4 levels beyond the need at 2 each, and its 6 unasked levels of 築城 count double, so it scores 8 + 12 = 20. The expected team is still c. The present EdgeCases comparison is 0 against 0, so it cannot tell this rule apart from a plain score ranking.

The same units then serve a need of 剣術 10 with a limit of 3. Now c falls one level short, and two pairs fit. Units a and c reach 12 and score 4 + 12 = 16, while b and c reach 11 and score 2 + 12 = 14, so b and c must win. After c is marked used, a need of 5 has to fall back to a and b. That shows the flag removes the otherwise preferred unit.

The second ranking case separates the weights. With 剣術 5 and a limit of 1, unit a with 7 levels scores 4, b with 5 levels and 3 of 弓術 scores 3, and c with 5 levels and 2 of 築城 scores 4. If every surplus level cost the same, a or c would win with 2 against 3. If 築城 did not count double, c would win with 2. Expecting b therefore pins both the price of a level beyond the need and the double weight on an unasked level.

For a need of 築城 4, d has 6 levels, and its two surplus levels cost 4 each, so it scores 8. Unit e meets the need exactly and carries 5 levels of 交渉, so it scores 5. Without the doubling, d would score 4 and win. When both skills are asked for and two units may go, b and e score 3 + 5 = 8. The nearest rival, a and e, scores 4 + 5 = 9, so the expected pair is unique.

None of these expectations rests on a tie between best teams. I take care of this because nothing here says which of two equally good teams the search prefers, and a case that depended on it would fix an accident rather than a rule. Each set of levels was chosen so that exactly one team has the smallest size and, within that size, the lowest score.

Missions with two required units get their own case with levels 2, 1, 4 and 9. For 剣術 3, a and b fit alone and must be the team, although c or d would do as a single unit. For 剣術 7, c completes them to exactly 7, so a, b and c beat a, b and d, which waste 5 levels. If only a is required, the pair a and d reaches 11 and wins through its size over the exact trio.

That case also covers the refusals. With a limit of 2 there is no room beside a and b, whose 3 levels do not reach 7, so the answer is no even though d could go alone. After c is marked used, d has to take its place beside a and b, and a mission that requires c cannot run although a and c would have enough levels. I leave out required lists that are longer than the limit, because what the search should answer there would be a guess.

The rest is small. NeedsOf builds a CMissionNeeds from the limit, the skills and the required units, so each expectation fits on a line or two, and needMoney keeps its default of 0, which keeps money out of these cases. The random rounds get a SCOPED_TRACE with the round number, because ExpectMembers cannot stream it into its own messages. The new includes are set and utility, for the id sets and for std::move. The expectations follow from the scoring rules that the random comparison already relies on, but the whole suite still has to be run to confirm them.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace {
 const char* const kSkills[] = {"剣術", "弓術", "馬術", "交渉", "築城"};
@@ -25,6 +27,17 @@
     return score;
 }
 
+using CTeamIds = std::set<std::string>;
+
+// The needs of a mission without a price.
+CMissionNeeds NeedsOf(int32_t unitLimit, std::map<std::string, int32_t> skills, std::vector<std::string> units = {}) {
+    CMissionNeeds needs;
+    needs.unitLimit = unitLimit;
+    needs.needSkills = std::move(skills);
+    needs.needUnits = std::move(units);
+    return needs;
+}
+
 class CMissionSearchTest : public CCampaignTest {
 protected:
     void SetUp() override {
@@ -44,6 +57,26 @@
             if (levels[k]) unit.skills[kSkills[k]] = levels[k];
         }
         m_play.GetPlayerCountryState().units.insert(id);
+    }
+    // What holds for every proposed team: distinct usable units within the
+    // limit, the required ones among them.
+    void ExpectMembers(const CMissionNeeds& needs, const std::list<std::string>& team) {
+        const CTeamIds ids(team.begin(), team.end());
+        EXPECT_EQ(ids.size(), team.size()) << "a unit is in the team twice";
+        EXPECT_LE(static_cast<int32_t>(team.size()), needs.unitLimit);
+        for (const std::string& id : ids) EXPECT_FALSE(m_play.GetUnitState(id).used) << id << " is not usable";
+        for (const std::string& id : needs.needUnits) EXPECT_EQ(ids.count(id), 1u) << id << " is required";
+    }
+    // The units of the team the search proposes; empty when not runnable.
+    CTeamIds ProposedTeam(const CMissionNeeds& needs) {
+        std::list<std::string> team;
+        int32_t steps = 0, seen = 0;
+        if (!m_play.CheckMissionRunnable(needs, &team, steps, seen)) return {};
+        EXPECT_FALSE(team.empty());
+        ExpectMembers(needs, team);
+        // Without a team asked for, the answer is the same.
+        EXPECT_TRUE(m_play.CheckMissionRunnable(needs, nullptr, steps, seen));
+        return CTeamIds(team.begin(), team.end());
     }
 };
 
@@ -75,7 +108,7 @@
     needs.needSkills = {{"剣術", 7}};
     EXPECT_TRUE(m_play.CheckMissionRunnable(needs, &team, steps, seen));
     EXPECT_EQ(team, (std::list<std::string>{"b", "c"}));
-    // One member fewer beats any score; equal sizes take the lower score.
+    // c fits alone with its 5 and beats a and b with 3 + 2; both score 0.
     needs.needUnits.clear();
     needs.needSkills = {{"剣術", 5}};
     EXPECT_TRUE(m_play.CheckMissionRunnable(needs, &team, steps, seen));
@@ -86,6 +119,27 @@
     needs.unitLimit = 3;
     EXPECT_TRUE(m_play.CheckMissionRunnable(needs, &team, steps, seen));
     EXPECT_EQ(team.size(), 3u);
+    ExpectMembers(needs, team);
+}
+
+TEST_F(CMissionSearchTest, RequiredUnitsStayInTheTeam) {
+    AddMember("a", {2, 0, 0, 0, 0}, true);
+    AddMember("b", {1, 0, 0, 0, 0}, true);
+    AddMember("c", {4, 0, 0, 0, 0}, true);
+    AddMember("d", {9, 0, 0, 0, 0}, true);
+    // Two that fit alone are the team, though c or d would do as one unit.
+    EXPECT_EQ(ProposedTeam(NeedsOf(3, {{"剣術", 3}}, {"a", "b"})), (CTeamIds{"a", "b"}));
+    // c completes them exactly, d would waste 5 levels.
+    EXPECT_EQ(ProposedTeam(NeedsOf(3, {{"剣術", 7}}, {"a", "b"})), (CTeamIds{"a", "b", "c"}));
+    // With one required, the pair beats the exact three.
+    EXPECT_EQ(ProposedTeam(NeedsOf(3, {{"剣術", 7}}, {"a"})), (CTeamIds{"a", "d"}));
+    // No room beside the two: not runnable, though d could go alone.
+    EXPECT_TRUE(ProposedTeam(NeedsOf(2, {{"剣術", 7}}, {"a", "b"})).empty());
+    // An unusable unit is replaced where it is free, and missed where it is
+    // required.
+    m_play.GetUnitState("c").used = true;
+    EXPECT_EQ(ProposedTeam(NeedsOf(3, {{"剣術", 7}}, {"a", "b"})), (CTeamIds{"a", "b", "d"}));
+    EXPECT_TRUE(ProposedTeam(NeedsOf(3, {{"剣術", 5}}, {"a", "c"})).empty());
 }
 
 TEST_F(CMissionSearchTest, TheAnswerIsRememberedUntilTheCacheEmpties) {
@@ -101,8 +155,36 @@
     EXPECT_FALSE(m_play.IsMissionRunnable("初陣", needs, steps));
 }
 
+TEST_F(CMissionSearchTest, FewerMembersBeatALowerScore) {
+    AddMember("a", {3, 0, 0, 0, 0}, true);
+    AddMember("b", {2, 0, 0, 0, 0}, true);
+    AddMember("c", {9, 0, 0, 0, 6}, true);
+    // a and b score 0; c alone scores 2 * 4 + 2 * 6 = 20 and still wins.
+    EXPECT_EQ(ProposedTeam(NeedsOf(2, {{"剣術", 5}})), (CTeamIds{"c"}));
+    // c falls short: b beside it scores 14, a beside it 16.
+    EXPECT_EQ(ProposedTeam(NeedsOf(3, {{"剣術", 10}})), (CTeamIds{"b", "c"}));
+    // Without c the pair is what is left.
+    m_play.GetUnitState("c").used = true;
+    EXPECT_EQ(ProposedTeam(NeedsOf(2, {{"剣術", 5}})), (CTeamIds{"a", "b"}));
+}
+
+TEST_F(CMissionSearchTest, EqualSizesTakeTheLowerScore) {
+    AddMember("a", {7, 0, 0, 0, 0}, true);
+    AddMember("b", {5, 3, 0, 0, 0}, true);
+    AddMember("c", {5, 0, 0, 0, 2}, true);
+    AddMember("d", {0, 0, 0, 0, 6}, true);
+    AddMember("e", {0, 0, 0, 5, 4}, true);
+    // Two levels beyond the need cost a 4, three not asked for cost b 3, and
+    // two of the fifth skill, not asked for, cost c 4.
+    EXPECT_EQ(ProposedTeam(NeedsOf(1, {{"剣術", 5}})), (CTeamIds{"b"}));
+    // Beyond the need the fifth skill counts double too: d 8, e 5.
+    EXPECT_EQ(ProposedTeam(NeedsOf(1, {{"築城", 4}})), (CTeamIds{"e"}));
+    // Over two skills: b and e score 8, the next pair, a and e, 9.
+    EXPECT_EQ(ProposedTeam(NeedsOf(2, {{"剣術", 5}, {"築城", 4}})), (CTeamIds{"b", "e"}));
+}
+
 // The search against every team of random cases: the answer, the size of
-// the proposed team and its score.
+// the proposed team, its members and its score.
 TEST_F(CMissionSearchTest, SearchMatchesExhaustiveEnumeration) {
     std::mt19937 random(4415);
     for (int round = 0; round < 150; ++round) {
@@ -165,6 +247,8 @@
         ASSERT_EQ(answer, want) << "round " << round;
         if (!want) continue;
         ASSERT_EQ(team.size(), bestSize) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectMembers(needs, team);
         std::vector<int64_t> total(5, 0);
         for (const std::string& id : team) {
             const size_t i = static_cast<size_t>(std::stoi(id.substr(1)));
